The tests for the extension-link block on an older node look at the service values from one side only: emptying the COS field must name the range 1 ... 1000. A check that complained about permitted numbers too, or that had a limit off by one, would go unnoticed. Please cover the other side as well. Typing COS values inside the range must raise no message. The lowest and highest permitted value of COS, LCOSS, LCOSD, WABE and VBZ must be accepted, and their neighbours, empty text and non-numeric text refused. With two bad values, the first must be the one named.

The present coverage of the service values rests on clearingTheCosFieldTellsTheRangeAtOnce. It fills the dialog, checks that filling alone raises no message, and ends by asserting that the recorded text ends with "Erlaubte Werte: 1 ... 1000". That pins the complaint for an empty COS field, but it says nothing about input that should be accepted.

The gap matters most because this program checks the field on every change. A check on each keystroke is tolerable only if it stays silent while the number is good. If it raised its message for every change, whatever the value, a test that only empties the field would still be satisfied, and a user typing a permitted number would be interrupted at each digit.

The second weakness is the limits themselves. The text "1 ... 1000" appears in the assertion, but a text is not a comparison. A validator that prints the right range and yet refuses 1000, or lets 0 through, matches the present expectation. LCOSS, LCOSD, WABE and VBZ get permitted values from the dialog test's entry, yet no limit of theirs is asserted there.

For the keystroke side I want a real dialog and real key events, because the behaviour in question is the link between a change and the check. Starting from COS "10", I put the cursor at the end without a selection and press Backspace, which leaves "1", the lower limit. Typing three zeros then passes through "10" and "100" to "1000", the upper limit. Each intermediate text is inside the range, so the message list has to stay empty throughout.

An empty message list alone would be weak evidence, since a key event that never reached the field would also produce it. I therefore compare the field's text with "1" and with "1000" before looking at the messages. That shows that the changes took place, and it makes a failure easier to read: either the text is wrong or a message came up. The failing check also prints the recorded texts.

I do not type an out-of-range number such as 1001 into the dialog. Whether the line edit itself restricts the input still has to be checked, and a test that depended on it would be about the widget rather than the range. The limits are better tested through ServiceValueFault, which takes a field and a text and returns an empty string when the text is in range. The program documents 1 to 1000 for COS, LCOSS and LCOSD, and 0 to 15 for WABE and VBZ.

For these limits I use one small table with a row per field and derive the tested texts from it. For COS, "1" and "1000" must give an empty fault, while "0", "1001", the empty string and "x" must give a message. For WABE, "0" and "15" pass, while "-1", "16" and the same two non-numbers are refused. With the present tests, a WABE limit of 16 instead of 15 goes unnoticed; with the table, the text "16" fails at once and the failure output names the field and the value.

Qt's data-driven tests would be the obvious alternative for such a table. I prefer a loop inside one test, because init and cleanup run for every data row, and here every test gets its own node and its own scripted user interface. Building a node for each field and value would add work that a pure range check has no use for. The price is that the first failure ends the test, which is acceptable as long as the failing pair is printed.

For the refused values I assert only that some message comes back. The wording for COS is already pinned by the dialog test. For WABE and VBZ the sentence probably follows the same pattern, but I would be guessing at its exact text, and the limits are what is missing here. So the table stays about acceptance and refusal.

ValidateServiceValues deserves a separate test, because it decides which field a refused entry leads the user to. An entry with permitted values has to come back as Ok. With VBZ set to "16", the reported field is Vbz. When LCOSD is also set to "0", the answer has to change to Lcosd, since LCOSD stands before VBZ in the entry, and the message has to be the one ServiceValueFault gives for that field and "0". Leaving VBZ bad in the second step is deliberate: it is what makes the order observable.

These tests need the same permitted entry that the clearing test builds line by line. I move it into a static helper, ValidEntry, next to Rows, with the same values: board 1, prefix "20", QMX version 5, COS "10", LCOSS, LCOSD and WABE "1", and VBZ "0". The clearing test then passes the helper's result to SetEntry and still starts from the same state. I leave numberFaultsHaveNoColon with its own entry, because it is concerned with the block number, and service values would only distract there.

Two comments have to follow. The introduction should mention the limits of the service values beside the checks on every change. The comment above the class says that the last test opens no dialog, which would be misleading once two more tests work without one, so it should speak of the last three. Nothing outside the tests needs to change, because the functions involved are already declared in the headers that are included here.

@@ -1,6 +1,7 @@
 // The frame table and the extension-link block as cordavo3 builds them, on a board node of the older
 // program: three columns that keep the gateway values another program wrote, five part numbers, the range
-// checks of the class-of-service fields on every change, and the number faults without a colon.
+// checks of the class-of-service fields on every change, the limits of the service values, and the number
+// faults without a colon.
 #include "core/base/ProgramContext.h"
 #include "core/generate/MultiBoardConfig.h"
 #include "gui/boards/ExtensionBlockDialog.h"
@@ -23,8 +24,9 @@
 // Runs the frame table, the extension-block dialog and the block validation against a node built
 // with the older profile. Each test gets its own node and its own scripted user interface, which
 // records the messages that the code under test raises. The tests act on the widgets or call the
-// code directly, then look at the grid, the recorded texts or the node's database. The last one
-// opens no dialog and compares two results of the same validation.
+// code directly, then look at the grid, the recorded texts or the node's database. The last three
+// open no dialog: two call the checks of the service values, and the last one compares two results
+// of the same validation.
 class TestOlderFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +35,14 @@
     void threeColumnsKeepTheGatewayValues();
     void fivePartNumbers();
     void clearingTheCosFieldTellsTheRangeAtOnce();
+    void changesInsideTheCosRangeTellNothing();
+    void serviceValueLimits();
+    void firstServiceValueOutOfRangeIsNamed();
     void numberFaultsHaveNoColon();
 
 private:
     static QStringList Rows(QTableWidget* grid);
+    static ExtensionBlockEntry ValidEntry();
     std::unique_ptr<BoardNodeFixture> node_;
     std::unique_ptr<ScriptedUserInterface> ui_;
 };
@@ -64,6 +70,19 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// An entry whose five service values are all in range; the block and the hunting code stay empty.
+ExtensionBlockEntry TestOlderFrames::ValidEntry() {
+    ExtensionBlockEntry entry;
+    entry.board = 1;
+    entry.prefix = "20";
+    entry.qmxVersion = 5;
+    entry.cos = "10";
+    entry.lcoss = entry.lcosd = "1";
+    entry.wabe = "1";
+    entry.vbz = "0";
+    return entry;
 }
 
 void TestOlderFrames::threeColumnsKeepTheGatewayValues() {
@@ -120,15 +139,7 @@
 
 void TestOlderFrames::clearingTheCosFieldTellsTheRangeAtOnce() {
     TfrmRufNrBlockVLV dialog(node_->NodeDir(), false);
-    ExtensionBlockEntry entry;
-    entry.board = 1;
-    entry.prefix = "20";
-    entry.qmxVersion = 5;
-    entry.cos = "10";
-    entry.lcoss = entry.lcosd = "1";
-    entry.wabe = "1";
-    entry.vbz = "0";
-    dialog.SetEntry(entry);
+    dialog.SetEntry(ValidEntry());
     dialog.show();
     QVERIFY(ui_->Messages().isEmpty()); // filling the fields checks nothing
     auto* cos = Child<QLineEdit>(&dialog, "EditCOS");
@@ -140,6 +151,60 @@
     QTest::keyClick(cos, Qt::Key_Delete);
     QCOMPARE(ui_->Texts().size(), 1);
     QVERIFY2(ui_->Texts().first().endsWith("Erlaubte Werte: 1 ... 1000"), qPrintable(ui_->Texts().first()));
+}
+
+void TestOlderFrames::changesInsideTheCosRangeTellNothing() {
+    TfrmRufNrBlockVLV dialog(node_->NodeDir(), false);
+    dialog.SetEntry(ValidEntry());
+    dialog.show();
+    auto* cos = Child<QLineEdit>(&dialog, "EditCOS");
+    cos->setFocus();
+    cos->end(false);
+    // "10" becomes "1", the lower limit. The text is compared first: a key that never arrived would
+    // leave the message list empty as well.
+    QTest::keyClick(cos, Qt::Key_Backspace);
+    QCOMPARE(cos->text(), QString("1"));
+    QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
+    // By way of 10 and 100 to the upper limit; each of the three changes is checked.
+    QTest::keyClicks(cos, "000");
+    QCOMPARE(cos->text(), QString("1000"));
+    QVERIFY2(ui_->Messages().isEmpty(), qPrintable(ui_->Texts().join('|')));
+}
+
+void TestOlderFrames::serviceValueLimits() {
+    struct Range {
+        ExtensionBlockField field;
+        QString name;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {{ExtensionBlockField::Cos, "COS", 1, 1000},
+                            {ExtensionBlockField::Lcoss, "LCOSS", 1, 1000},
+                            {ExtensionBlockField::Lcosd, "LCOSD", 1, 1000},
+                            {ExtensionBlockField::Wabe, "WABE", 0, 15},
+                            {ExtensionBlockField::Vbz, "VBZ", 0, 15}};
+    // A loop rather than data rows: init would build a node for every row.
+    for (const Range& range : ranges) {
+        const QStringList allowed{QString::number(range.lowest), QString::number(range.highest)};
+        for (const QString& text : allowed)
+            QVERIFY2(ServiceValueFault(range.field, text).isEmpty(), qPrintable(range.name + " " + text));
+        const QStringList refused{QString::number(range.lowest - 1), QString::number(range.highest + 1),
+                                  QString(), "x"};
+        for (const QString& text : refused)
+            QVERIFY2(!ServiceValueFault(range.field, text).isEmpty(), qPrintable(range.name + " " + text));
+    }
+}
+
+void TestOlderFrames::firstServiceValueOutOfRangeIsNamed() {
+    ExtensionBlockEntry entry = ValidEntry();
+    QVERIFY(ValidateServiceValues(entry).Ok());
+    entry.vbz = "16";
+    QCOMPARE(ValidateServiceValues(entry).field, ExtensionBlockField::Vbz);
+    // VBZ stays out of range, but LCOSD comes before it.
+    entry.lcosd = "0";
+    const ExtensionBlockFault fault = ValidateServiceValues(entry);
+    QCOMPARE(fault.field, ExtensionBlockField::Lcosd);
+    QCOMPARE(fault.message, ServiceValueFault(ExtensionBlockField::Lcosd, "0"));
 }
 
 void TestOlderFrames::numberFaultsHaveNoColon() {
